The tests for the procedências permissions are meant to show that another unit's and another company's rows are never shown or touched. Today those places hold only C and I, while the tests change F and delete B. A change or delete that forgot the unit or the company would therefore still pass. Make the other unit and the other company allow the same procedências, and check that their rows stay whole after the screen's writes. Also check directly that the engine's reads and writes keep to the company and unit given, including a change or delete of a permission already removed.

The seed puts one row in unit FILIAL of company 01, with key C, and one in unit MATRIZ of company 02, with key I. The comment above those rows says that another unit and another company are never shown nor touched. For listing, that is a fair check, because a stray C or I would appear where it does not belong. For writing it proves little, since no key used by the unit under test exists in either of the other two places.

The helper allowedKeys() makes the same promise in its comment: a write that strays into another unit or company changes the result too. That holds for an insert into the wrong place, and for a delete that hits C or I. It does not hold for an update, because the query selects only CODIGOEMP, CODIGOUNIDADE and PROCEDENCIA. An update that overwrites somebody else's observation, user or date leaves the joined string exactly as it was.

The alter test shows the effect. Suppose the update of F limited itself to company and procedência and forgot the unit. With the present seed, company 01 has a single F, the one of MATRIZ, so the faulty statement changes the right row and nothing else. The key string still reads 01FILIALC01MATRIZF01MATRIZX02MATRIZI after B is deleted, and the test passes.

With the new seed the same faulty update also reaches F of FILIAL. That row is seeded with the observation "Filial montagem", the user PAULO and the date 01/03/2025, and it reads as 01|FILIAL|F|Filial montagem|PAULO|1. After the faulty update to "Linha 2" by ANA it reads 01|FILIAL|F|Linha 2|ANA|0, so the comparison with the seeded rows fails and prints the damaged row.

The delete of B has the same gap on the company side. If it forgot CODIGOEMP, the present seed has no B in company 02 to lose, and the expected string still matches. Once company 02 holds B as well, the faulty delete removes 02MATRIZB. Both the key string and the list of rows elsewhere then differ from what is expected.

So the seed needs B and F in both other places. I keep C and I there too, as each remains a key that exists in one place only, and that is useful for the reads. I do not add C to company 02, because the duplicate include test reads the C row by unit and procedência without the company. A second C under MATRIZ would make that query ambiguous for no gain.

I considered widening allowedKeys() to return whole rows, but its short string is easy to read in an expectation and its checks are worth keeping as they are. A separate helper, rowsElsewhere(), returns the rows outside MATRIZ of company 01 with observation and user. Its last part is 1 while the date is still the seeded one. The seeded form of those six rows is spelled out once in seededElsewhere(), so a test that must leave them alone needs one line. I build the date flag with a CASE against a TO_DATE literal, the way the existing permission() helper appears to treat today's date, so nothing depends on how a date is printed.

The tests that save through the screen then get that comparison: the include of M, the alter and delete, the refused include of C, and the sequence that meets another user's lock. The two expected key strings grow to cover the new rows. The comments that count the seeded rows, or say what allowedKeys() can notice, have to change with them, otherwise they would be false.

The test with no allowed key also becomes stricter. Today its DELETE names only CODIGOUNIDADE = 'MATRIZ', so it removes the rows of company 02 along with those of company 01. The empty result of cmdProximo then says nothing about the company. If only the rows of company 01 go, B, F and I of company 02 remain under the same unit code, and the buttons must still leave a blank and Z.

The engine's reads deserve the same treatment. At present they are asked only about company 01 and MATRIZ, and the single check on another unit is that C is not found. With F allowed in three places under three different observations, one key gives three answers: "Linha de montagem 1", "Filial montagem" and "Outra empresa montagem". A read that mixes them up cannot pass, so I turn these checks into a table with company and unit as columns. It keeps the two questions asked today.

The neighbour read gains the same columns. From F upwards in MATRIZ of company 01 the answer must be X, although I of company 02 lies between them. From F upwards in FILIAL there must be none, although both I and X exist elsewhere. The existing cases stay, including the one below B, which shows that the read does not wrap.

The screen always works in one unit, so its tests cannot show that the write functions obey the company and unit they are given. A test that calls them directly can: it includes M and changes F in FILIAL, then deletes B in company 02. Six rows elsewhere are then expected, with F and M carrying ANA and a date other than the seeded one. In MATRIZ of company 01, F and B must keep their seeded texts and users, and M must not exist. I pass the key and observation through ProcedenciaKey and ProcedenciaObservation, so the test does not depend on where the padding happens.

The last case is a permission that another user removed after it was shown. PlanningPermissions.h documents that a change or a delete of such a row writes nothing and raises ChangedMeanwhileError. With the same key still present in the other places, a statement too broad in its condition would find a row there and report success. That makes this the sharpest use of the new seed. I assert that the call throws, without naming the type, because where that type is declared still has to be checked. The state of the table afterwards carries the real weight.

I leave out any expectation about what the screen says when it meets that removal, as the wording has to be checked in the screen itself. The tests pin the stored rows, which follow from the documented behaviour of the functions. Nothing in the program needs to change for them, and no existing check is given up.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Seeds one unit with the permissions B, F and X, where X has no row among the five procedências,
-// plus one row of another unit and one of another company. The expected lists, navigation steps
-// and joined key strings below are spelled out from these five rows, so a row added here changes
-// many of them.
+// Seeds the unit under test, MATRIZ of company 01, with the permissions B, F and X, where X has no
+// row among the five procedências. Another unit of the company and the same unit code of another
+// company allow B and F as well, each with one key more, so a statement that leaves the unit or the
+// company out of its condition meets rows it must not read or write. The expected lists, navigation
+// steps and joined key strings below are spelled out from these nine rows, so a row added here
+// changes many of them.
 class Procedencias : public PermissionsFixture {
 protected:
     // The base set-up has to run first, because the inserts count on the tables being there.
@@ -37,7 +39,16 @@
             // A permission whose procedência the ERP no longer knows is not listed.
             " ('01', 'MATRIZ  ', 'X', 'Procedência extinta           ', TO_DATE('01032025','DDMMYYYY'), "
             "  'PAULO          '),"
-            // Another unit and another company are never shown nor touched.
+            // Another unit and another company are never shown nor touched, though they allow the
+            // same B and F. Their rows share one date, which rowsElsewhere() looks for.
+            " ('01', 'FILIAL  ', 'B', 'Filial pintura                ', TO_DATE('01032025','DDMMYYYY'), "
+            "  'PAULO          '),"
+            " ('01', 'FILIAL  ', 'F', 'Filial montagem               ', TO_DATE('01032025','DDMMYYYY'), "
+            "  'PAULO          '),"
+            " ('02', 'MATRIZ  ', 'B', 'Outra empresa pintura         ', TO_DATE('01032025','DDMMYYYY'), "
+            "  'PAULO          '),"
+            " ('02', 'MATRIZ  ', 'F', 'Outra empresa montagem        ', TO_DATE('01032025','DDMMYYYY'), "
+            "  'PAULO          '),"
             " ('01', 'FILIAL  ', 'C', 'Filial                        ', TO_DATE('01032025','DDMMYYYY'), "
             "  'PAULO          '),"
             " ('02', 'MATRIZ  ', 'I', 'Outra empresa                 ', TO_DATE('01032025','DDMMYYYY'), "
@@ -56,11 +67,31 @@
                                         "CODIGOUNIDADE = 'MATRIZ' AND PROCEDENCIA = '%2'")
                              .arg(todayLiteral(), key));
     }
+    // The rows outside the unit under test, each as "company|unit|key|observation|user|seeded date".
+    QStringList rowsElsewhere()
+    {
+        // The last part is 1 while the row still has the date of the seed, so a save that renews
+        // the date of a row here shows even if it writes the same text and user.
+        return db.rows(QStringLiteral(
+            "SELECT CODIGOEMP || '|' || TRIM(CODIGOUNIDADE) || '|' || PROCEDENCIA || '|' || TRIM(DESCRICAO) || '|' || "
+            "TRIM(CODIGOMATRICULA) || '|' || "
+            "CASE WHEN DATAATUAL = TO_DATE('01032025','DDMMYYYY') THEN 1 ELSE 0 END "
+            "FROM PROCGERAOP WHERE NOT (CODIGOEMP = '01' AND CODIGOUNIDADE = 'MATRIZ') "
+            "ORDER BY CODIGOEMP, CODIGOUNIDADE, PROCEDENCIA"));
+    }
+    // What rowsElsewhere() gives as long as nothing strays out of the unit under test.
+    static QStringList seededElsewhere()
+    {
+        return Texts({"01|FILIAL|B|Filial pintura|PAULO|1", "01|FILIAL|C|Filial|PAULO|1",
+                      "01|FILIAL|F|Filial montagem|PAULO|1", "02|MATRIZ|B|Outra empresa pintura|PAULO|1",
+                      "02|MATRIZ|F|Outra empresa montagem|PAULO|1", "02|MATRIZ|I|Outra empresa|PAULO|1"});
+    }
     QString allowedKeys()
     {
-        // Reads the whole table, so a write that strays into another unit or company changes the
-        // result too. The seed alone gives 01FILIALC, 01MATRIZB, 01MATRIZF, 01MATRIZX and
-        // 02MATRIZI, joined without a separator.
+        // Reads the keys of the whole table, so a row that comes or goes in another unit or company
+        // changes the result too; a row changed in place there shows in rowsElsewhere() instead.
+        // The seed alone gives B, C and F behind 01FILIAL, B, F and X behind 01MATRIZ and B, F and
+        // I behind 02MATRIZ, joined without a separator.
         return db.rows(QStringLiteral("SELECT CODIGOEMP || TRIM(CODIGOUNIDADE) || PROCEDENCIA FROM PROCGERAOP "
                                       "ORDER BY CODIGOEMP, CODIGOUNIDADE, PROCEDENCIA"))
             .join(QString());
@@ -104,8 +135,8 @@
 
     FlexGrid& g = *s->grdconsulta;
     EXPECT_TRUE(g.isVisible());
-    // Three rows are the titles, B and F. X drops out for want of a description, the other two for
-    // their unit or company.
+    // Three rows are the titles, B and F. X drops out for want of a description, the six rows
+    // elsewhere for their unit or company.
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.fixedCols(), 0);
@@ -227,9 +258,12 @@
     EXPECT_EQ(Column(*s->grdconsulta, 0), Texts({"B", "F", "M"}));
     // The list shows the observation without the padding that the table holds.
     EXPECT_EQ(Column(*s->grdconsulta, 2)[2], QStringLiteral("Kit d O Brien"));
-    // M has joined between F and X, and the other rows are where they were, the two outside this
+    // M has joined between F and X, and the other rows are where they were, the six outside this
     // unit included.
-    EXPECT_EQ(allowedKeys(), QStringLiteral("01FILIALC01MATRIZB01MATRIZF01MATRIZM01MATRIZX02MATRIZI"));
+    EXPECT_EQ(allowedKeys(), QStringLiteral("01FILIALB01FILIALC01FILIALF"
+                                            "01MATRIZB01MATRIZF01MATRIZM01MATRIZX"
+                                            "02MATRIZB02MATRIZF02MATRIZI"));
+    EXPECT_EQ(rowsElsewhere(), seededElsewhere());
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -264,8 +298,12 @@
     // time and offers cmdIncluir in place of cmdAlterar and cmdExcluir.
     QTest::keyClick(s->txtCodigo, Qt::Key_Return);
     EXPECT_EQ(enabledButtons(s), Texts({"cmdAnterior", "cmdFim", "cmdIncluir", "cmdLimpar", "cmdPróximo"}));
-    // B alone is missing compared with the seed; F was changed in place.
-    EXPECT_EQ(allowedKeys(), QStringLiteral("01FILIALC01MATRIZF01MATRIZX02MATRIZI"));
+    // B of this unit alone is missing compared with the seed; F was changed in place.
+    EXPECT_EQ(allowedKeys(), QStringLiteral("01FILIALB01FILIALC01FILIALF"
+                                            "01MATRIZF01MATRIZX"
+                                            "02MATRIZB02MATRIZF02MATRIZI"));
+    // The F of the other unit and of the other company kept observation, user and date.
+    EXPECT_EQ(rowsElsewhere(), seededElsewhere());
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -291,6 +329,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DESCRICAO || TRIM(CODIGOMATRICULA) FROM PROCGERAOP WHERE "
                                        "CODIGOUNIDADE = 'MATRIZ' AND PROCEDENCIA = 'C'")),
               QStringLiteral("Do outro usuárioBRUNO"));
+    // Nor did the refused include end up on the C of the other unit.
+    EXPECT_EQ(rowsElsewhere(), seededElsewhere());
     // The key now reads as allowed: the observation can be changed instead.
     EXPECT_EQ(enabledButtons(s), Texts({"cmdAlterar", "cmdAnterior", "cmdExcluir", "cmdFim", "cmdLimpar", "cmdPróximo"}));
 
@@ -341,6 +381,8 @@
     typeObservation(s, QStringLiteral("Nova"));
     click(s->cmdIncluir);
     EXPECT_EQ(permission(QStringLiteral("C")), QStringLiteral("Nova                          |ANA|1"));
+    // Neither the two refused writes nor the one that went through reached a row elsewhere.
+    EXPECT_EQ(rowsElsewhere(), seededElsewhere());
 }
 
 TEST_F(Procedencias, PreviousAndNextWalkTheAllowedKeysAndWrapAround)
@@ -383,10 +425,10 @@
 
 TEST_F(Procedencias, WithNoAllowedKeyNextLeavesABlankAndPreviousLeavesZ)
 {
-    // Takes the rows of this unit code in both companies and leaves the C of the other unit, which
-    // neither button may find. It runs before the screen opens, so the list is empty from the
-    // start.
-    db.exec(QStringLiteral("DELETE FROM PROCGERAOP WHERE CODIGOUNIDADE = 'MATRIZ'"));
+    // Takes the rows of the unit under test and leaves B, C and F of the other unit and B, F and I
+    // of the other company, which neither button may find. It runs before the screen opens, so the
+    // list is empty from the start.
+    db.exec(QStringLiteral("DELETE FROM PROCGERAOP WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = 'MATRIZ'"));
     auto* s = open<frmGemQXPro>();
     click(s->cmdProximo);
     // The blank key the search stopped at: an empty box.
@@ -546,27 +588,100 @@
     const auto shown = [](const std::optional<ProcedenciaPermission>& p) {
         return p ? p->key + u'|' + p->observation : QStringLiteral("none");
     };
-    const QString unit = QStringLiteral("MATRIZ  ");
-    EXPECT_EQ(shown(ReadProcedenciaPermission(SessionDatabase(), QStringLiteral("01"), unit, QStringLiteral("F"))),
-              QStringLiteral("F|Linha de montagem 1"));
-    // The other unit has a permission for C, so finding one here would mean that the unit was
-    // ignored.
-    EXPECT_EQ(shown(ReadProcedenciaPermission(SessionDatabase(), QStringLiteral("01"), unit, QStringLiteral("C"))),
-              QStringLiteral("none"));
+    // F is allowed in all three places with an observation of its own, so the text tells whose row
+    // was read. C, I and X are each allowed in one place, and finding them in another would mean
+    // that the unit or the company was ignored.
+    const struct {
+        const char* company;
+        const char* unit;
+        const char* key;
+        const char* shown;
+    } permissions[] = {
+        {"01", "MATRIZ  ", "F", "F|Linha de montagem 1"},
+        {"01", "FILIAL  ", "F", "F|Filial montagem"},
+        {"02", "MATRIZ  ", "F", "F|Outra empresa montagem"},
+        {"01", "MATRIZ  ", "C", "none"},
+        {"01", "FILIAL  ", "C", "C|Filial"},
+        {"02", "MATRIZ  ", "C", "none"},
+        {"01", "MATRIZ  ", "I", "none"},
+        {"02", "MATRIZ  ", "I", "I|Outra empresa"},
+        {"01", "FILIAL  ", "X", "none"},
+    };
+    for (const auto& c : permissions) {
+        SCOPED_TRACE(std::string(c.company) + ' ' + c.unit + c.key);
+        EXPECT_EQ(shown(ReadProcedenciaPermission(SessionDatabase(), QString::fromUtf8(c.company),
+                                                  QString::fromUtf8(c.unit), QString::fromUtf8(c.key))),
+                  QString::fromUtf8(c.shown));
+    }
     // The read itself does not wrap: below B there is none. Going round to the other end, as the
     // buttons do, takes a further search by the caller.
     const struct {
+        const char* company;
+        const char* unit;
         const char* key;
         bool previous;
         const char* shown;
-    } neighbours[] = {{"B", false, "F|Linha de montagem 1"}, {"F", true, "B|Pintura e zincagem"},
-                      {"B", true, "none"}};
+    } neighbours[] = {
+        {"01", "MATRIZ  ", "B", false, "F|Linha de montagem 1"},
+        {"01", "MATRIZ  ", "F", true, "B|Pintura e zincagem"},
+        {"01", "MATRIZ  ", "B", true, "none"},
+        {"01", "MATRIZ  ", "F", false, "X|Procedência extinta"},  // past the I of company 02
+        {"01", "FILIAL  ", "B", false, "C|Filial"},
+        {"01", "FILIAL  ", "F", false, "none"},  // I and X lie above, but elsewhere
+        {"02", "MATRIZ  ", "B", false, "F|Outra empresa montagem"},
+        {"02", "MATRIZ  ", "I", true, "F|Outra empresa montagem"},
+        {"02", "MATRIZ  ", "I", false, "none"},
+    };
     for (const auto& c : neighbours) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(shown(ReadNeighbourProcedencia(SessionDatabase(), QStringLiteral("01"), unit,
-                                                 QString::fromUtf8(c.key), c.previous)),
+        SCOPED_TRACE(std::string(c.company) + ' ' + c.unit + c.key);
+        EXPECT_EQ(shown(ReadNeighbourProcedencia(SessionDatabase(), QString::fromUtf8(c.company),
+                                                 QString::fromUtf8(c.unit), QString::fromUtf8(c.key), c.previous)),
                   QString::fromUtf8(c.shown));
     }
 }
 
+// The engine's writes: the company and the unit given decide which of the rows with the same key
+// is written, whatever unit the screens work in.
+TEST_F(Procedencias, TheEngineWritesOnlyInTheCompanyAndUnitGiven)
+{
+    const QString branch = QStringLiteral("FILIAL  ");
+    WriteProcedenciaPermission(SessionDatabase(), true, QStringLiteral("01"), branch, UserId,
+                               ProcedenciaKey(QStringLiteral("M")), ProcedenciaObservation(QStringLiteral("Kit")),
+                               DbDialect);
+    WriteProcedenciaPermission(SessionDatabase(), false, QStringLiteral("01"), branch, UserId,
+                               ProcedenciaKey(QStringLiteral("F")), ProcedenciaObservation(QStringLiteral("Linha 2")),
+                               DbDialect);
+    DeleteProcedenciaPermission(SessionDatabase(), QStringLiteral("02"), QStringLiteral("MATRIZ  "),
+                                ProcedenciaKey(QStringLiteral("B")));
+    // The two rows written carry the user and a new date, hence the 0; B is gone from company 02
+    // and still there in the other unit.
+    EXPECT_EQ(rowsElsewhere(),
+              Texts({"01|FILIAL|B|Filial pintura|PAULO|1", "01|FILIAL|C|Filial|PAULO|1",
+                     "01|FILIAL|F|Linha 2|ANA|0", "01|FILIAL|M|Kit|ANA|0",
+                     "02|MATRIZ|F|Outra empresa montagem|PAULO|1", "02|MATRIZ|I|Outra empresa|PAULO|1"}));
+    // The unit under test has the same keys and kept its own rows.
+    EXPECT_EQ(permission(QStringLiteral("F")), QStringLiteral("Linha de montagem 1           |PAULO|0"));
+    EXPECT_EQ(permission(QStringLiteral("B")), QStringLiteral("Pintura e zincagem            |ANA|0"));
+    EXPECT_EQ(permission(QStringLiteral("M")), QString());
+}
+
+TEST_F(Procedencias, TheEngineRefusesToChangeOrDeleteARemovedPermissionThatOthersStillHave)
+{
+    // Another user removes B and F of this unit. Both keys stay allowed elsewhere, and a statement
+    // with too wide a condition would find a row there and take the write for done.
+    db.exec(QStringLiteral("DELETE FROM PROCGERAOP WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = 'MATRIZ' AND "
+                           "PROCEDENCIA IN ('B', 'F')"));
+    const QString unit = QStringLiteral("MATRIZ  ");
+    EXPECT_ANY_THROW(WriteProcedenciaPermission(SessionDatabase(), false, QStringLiteral("01"), unit, UserId,
+                                                ProcedenciaKey(QStringLiteral("F")),
+                                                ProcedenciaObservation(QStringLiteral("Linha 2")), DbDialect));
+    EXPECT_ANY_THROW(DeleteProcedenciaPermission(SessionDatabase(), QStringLiteral("01"), unit,
+                                                 ProcedenciaKey(QStringLiteral("B"))));
+    // The change did not bring F back, and no row elsewhere paid for either call.
+    EXPECT_EQ(allowedKeys(), QStringLiteral("01FILIALB01FILIALC01FILIALF"
+                                            "01MATRIZX"
+                                            "02MATRIZB02MATRIZF02MATRIZI"));
+    EXPECT_EQ(rowsElsewhere(), seededElsewhere());
+}
+
 }  // namespace
